When a repeat is written wrongly, the error from ComposeMidi names the wrong line. An unclosed "[", a stray "]xN" or a bad repeat count is reported at the end of the file or at the last note of an earlier track. A track without notes that differs in length is also blamed on the previous track's line. Each of these should be reported where it stands: at the "[", at the "]xN", at the track heading. It is fine if misspelt notes are now reported before bar and length faults. Message texts and the MIDI produced from valid files must stay the same.

ComposeMidi keeps one `line` variable, passes it down by reference, and puts its value into the message when a fault reaches the catch. So a reported line is right only if whoever throws has just set `line`. ReadPiece does that, because it counts lines while it reads. The loop in RenderTrack does it too, with `line = t.line` for each token. Expand does not: it has no access to `line` at all, although it throws four faults of its own, not counting the one that WholeNumber may raise for the repeat count.

What gets reported instead is whatever `line` held before. RenderTrack calls Expand before its loop, so for the first track `line` still has the value ReadPiece left in it, which is the last line of the file. For a later track it is the line of the last token rendered in the track before. In both cases the message text is right and the line number sends the author to an unrelated place.

Take a file with the tempo on line 1, the meter 4/4 on line 2, `track a` on line 3, `[ c4/4 e4/4 g4/4 c5/4 |` on line 4, `c4/1 |` on line 5, `track b` on line 6 and `c3/1 | c3/1 |` on line 7. The "[" on line 4 is never closed. Today the whole file is read, `line` ends at 7, and Expand throws for track a, so the fault is reported at line 7, inside track b, which is wrong. It should be reported at line 4.

The smallest repair is to hand `line` to Expand and set it before each throw. That would work, but Expand already depends on a subtle arrangement: a shared index across the recursion, and a caller that looks back at `in[i - 1]` to find the count. An unclosed "[" would also need its own token's line saved across the recursive call, because by the time the fault is found the index is at the end of the list. I would be adding more bookkeeping to the part that is already the hardest to follow.

The cause is rather that the notes are kept as raw text until rendering. If each word is understood when ReadPiece reaches it, `line` is right without any extra work, because the reader has just counted it. So I replace Token with Step, which holds what a word means: notes with their ticks and pitches, a velocity, a bar line, or a repeat with its body and number of passes. ReadStep handles the single words with the same calls to Length and Pitch, in the same order as before, and AddWord deals with the brackets.

For nesting, each track keeps a stack of repeats in `open`. A "[" pushes an empty Repeat step that carries its own line. A "]xN" checks the count, pops the innermost repeat and appends it to whatever encloses it, which is either the next open repeat or the track itself. A "]xN" with nothing open is a fault on the current line. I keep the order of the two checks, so a stray "]x0" still complains about the missing "[" and not about the count.

An unclosed "[" is the one case where the current line is not the right one, since it only becomes certain when the track is over. That happens at the next `track` heading or at the end of the file, so CheckRepeatsClosed runs in both places and sets `line` to the line of the innermost open "[" before it throws. In the example above, the check runs when line 6 is reached, finds the repeat opened on line 4 and reports line 4. It has to run before the new heading is parsed, so that the older fault comes first.

Bar lines cannot be checked during reading in the same way. The meter applies to the whole piece wherever it stands in the file, so the bar length is known only once everything has been read. Those checks therefore stay in rendering, and each Step has to keep its line for them, just as Token did.

Rendering could still flatten the repeats first and loop over a flat list, but with a nested structure it is simpler to walk it. RenderSteps calls itself on the body once per pass, so nested counts multiply as they do today: an inner x2 inside an outer x3 plays six times. It also avoids copying the body of a repeat for each pass.

The walk must not lose the state that the flat loop carried. Today a velocity set inside a repeat remains in force in the next pass and after the repeat, because the expanded tokens form a single sequence. With `[ c4/2 v=60 c4/2 ]x2` the four notes start at ticks 0, 960, 1920 and 2880 with velocities 90, 60, 60 and 60, and the track ends at 3840. If each recursive call began with its own velocity, the third note would go back to 90. So `now` and `velocity` live in one Playhead that is passed by reference through all levels, and the new lines give the same four velocities and the same end.

The empty track has the same weakness for a different reason. With no tokens, the loop in RenderTrack never sets `line`. If track a has its last note on line 5 and `track b` on line 7 has no notes, track b comes out at 0 ticks, and the message that track b differs in length from the first names line 5. I keep the heading's line in TrackNotes and set `line` from it when RenderTrack starts, which gives 7. For a track with notes, `line` moves on from there, and the length and end-of-bar faults are still reported at its last step. A Repeat step does not set `line` itself, so a track that closes with "]x2" still points at the last word inside the repeat.

One visible consequence is the order of faults when a file has several. Today track a is rendered in full before the notes of track b are interpreted, so a misplaced bar line in track a hides a misspelt pitch in track b. With words interpreted during reading, the misspelt pitch is reported first and the bar line on the next run. The same applies to a bad note that stands before a bad heading further down: the earlier one in the file now wins. I think this is acceptable and easier to predict, since only one fault is reported at a time in any case.

For a valid file nothing should change in the output. The calls to NoteOn and NoteOff come in the same order with the same arguments, the hold time is computed from the same expression, and SetEnd gets the same tick. A rest becomes a Notes step without pitches, so it only advances the time. Generator code calls ComposeMidi with a path and receives the bytes, and neither the signature nor the exception type is affected.

Tests should pin the line numbers: an unclosed "[" in the first of two tracks, an unclosed "[" in the last track, a stray "]x2", a count of 0 and one of 65, and an empty second track, each with the line expected in the message. Next to those I would compare the bytes of a piece with nested repeats and a velocity change inside a repeat against the same piece written out in full, because that is where a mistake in the shared Playhead would show.

@@ -1,8 +1,8 @@
 /*
  * Compiles a text note file into MIDI bytes. ReadPiece parses the whole file first, keeping each
- * track's notes as tokens with their line numbers; ComposeMidi then works out the bar length and
- * has RenderTrack turn each track into events, expanding repeats with Expand and reading notes
- * with Pitch and Length. Time is counted in ticks from the start of the track. The line variable
+ * track's notes as steps with their line numbers, which AddWord builds with Pitch and Length;
+ * ComposeMidi then works out the bar length and has RenderTrack turn each track into events,
+ * playing out the repeats. Time is counted in ticks from the start of the track. The line variable
  * in ComposeMidi is passed down by reference and updated as work proceeds, so that its single
  * catch can report a line with the message.
  */
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vqassets {
@@ -26,18 +27,25 @@
 // dotted one 90.
 constexpr int kTicksPerQuarter = 480;
 
-// Tokens keep their source line because notes are rendered after the file has been read, when the
-// reader's line count no longer points at them.
-struct Token {
-    std::string text;
-    int line;
+enum class StepKind { Notes, Velocity, Bar, Repeat };
+
+// One step of a track, already checked for spelling. Steps keep their source line because bars are
+// counted after the file has been read, when the reader's line count no longer points at them.
+struct Step {
+    StepKind kind = StepKind::Notes;
+    int line = 0;              // for a repeat, the line of its "["
+    int value = 0;             // ticks of Notes, the velocity of Velocity, passes of Repeat
+    std::vector<int> pitches;  // of Notes; empty for a rest
+    std::vector<Step> body;    // of Repeat
 };
 
 struct TrackNotes {
     std::string name;
     int program = 0, channel = 0, volume = 100, pan = 64, reverb = 40, chorus = 0;
     double legato = 0.92;
-    std::vector<Token> tokens;
+    int line = 0;  // of the track's heading
+    std::vector<Step> steps;
+    std::vector<Step> open;  // repeats still waiting for their "]xN", innermost last
 };
 
 struct Piece {
@@ -90,39 +98,115 @@
     return dotted ? ticks + ticks / 2 : ticks;
 }
 
-// Expands [ ... ]xN into a flat token list.
-std::vector<Token> Expand(const std::vector<Token>& in, std::size_t& i, bool nested)
-{
-    // i is shared by all levels of the recursion. A nested call returns just after taking its
-    // "]xN", so the caller finds the repeat count in in[i - 1]. Nested counts multiply: an inner
-    // x2 inside an outer x3 yields six copies.
-    std::vector<Token> out;
-    while (i < in.size()) {
-        const Token t = in[i++];
-        if (t.text == "[") {
-            std::vector<Token> body = Expand(in, i, true);
-            if (i == 0 || in[i - 1].text.rfind("]x", 0) != 0)
-                throw Fault("'[' without ']xN'");
-            const int n = WholeNumber(in[i - 1].text.substr(2));
-            if (n < 1 || n > 64)
-                throw Fault("repeat count outside 1..64");
-            for (int k = 0; k < n; ++k)
-                out.insert(out.end(), body.begin(), body.end());
-        } else if (t.text.rfind("]x", 0) == 0) {
-            if (!nested)
-                throw Fault("']xN' without '['");
-            return out;
-        } else {
-            out.push_back(t);
-        }
-    }
-    if (nested)
-        throw Fault("'[' without ']xN'");
-    return out;
+// Reads any word of a note line but the brackets of a repeat.
+Step ReadStep(const std::string& word, int line)
+{
+    Step step;
+    step.line = line;
+    if (word == "|") {
+        step.kind = StepKind::Bar;
+        return step;
+    }
+    if (word.rfind("v=", 0) == 0) {
+        step.kind = StepKind::Velocity;
+        step.value = WholeNumber(word.substr(2));
+        return step;
+    }
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        throw Fault("expected PITCH/LEN, got '" + word + "'");
+    step.value = Length(word.substr(slash + 1));
+    const std::string pitches = word.substr(0, slash);
+    if (pitches != "r") {
+        std::stringstream parts(pitches);
+        for (std::string p; std::getline(parts, p, '+');)
+            step.pitches.push_back(Pitch(p));
+    }
+    return step;
+}
+
+// Adds one word to the innermost open repeat, or to the track itself when none is open.
+void AddWord(TrackNotes& notes, const std::string& word, int line)
+{
+    Step step;
+    if (word == "[") {
+        step.kind = StepKind::Repeat;
+        step.line = line;
+        notes.open.push_back(std::move(step));
+        return;
+    }
+    if (word.rfind("]x", 0) == 0) {
+        if (notes.open.empty())
+            throw Fault("']xN' without '['");
+        const int n = WholeNumber(word.substr(2));
+        if (n < 1 || n > 64)
+            throw Fault("repeat count outside 1..64");
+        step = std::move(notes.open.back());
+        notes.open.pop_back();
+        step.value = n;
+    } else {
+        step = ReadStep(word, line);
+    }
+    std::vector<Step>& steps = notes.open.empty() ? notes.steps : notes.open.back().body;
+    steps.push_back(std::move(step));
+}
+
+// Called when a track is over. The fault belongs to the "[", not to the line the reader is on.
+void CheckRepeatsClosed(const TrackNotes& notes, int& line)
+{
+    if (notes.open.empty())
+        return;
+    line = notes.open.back().line;
+    throw Fault("'[' without ']xN'");
+}
+
+// Where rendering stands in a track. All levels of repeats share it, so a velocity set inside a
+// repeat holds in the next pass and after the last.
+struct Playhead {
+    std::uint32_t now = 0;
+    int velocity = 90;
+};
+
+void RenderSteps(const std::vector<Step>& steps, const TrackNotes& notes, int barTicks,
+                 vqtools::MidiTrack& track, Playhead& at, int& line)
+{
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Repeat) {
+            // Nested counts multiply: an inner x2 inside an outer x3 plays six times.
+            for (int k = 0; k < step.value; ++k)
+                RenderSteps(step.body, notes, barTicks, track, at, line);
+            continue;
+        }
+        line = step.line;
+        if (step.kind == StepKind::Bar) {
+            if (at.now % barTicks != 0)
+                throw Fault("bar line off the bar (" + std::to_string(at.now % barTicks) + " ticks)");
+            continue;
+        }
+        if (step.kind == StepKind::Velocity) {
+            at.velocity = step.value;
+            continue;
+        }
+        const int ticks = step.value;
+        const bool drum = notes.channel == 9;
+        // Drums are held for at most 120 ticks; other notes sound for their legato share, 441
+        // of 480 ticks at 0.92. The minimum of 1 keeps the release after the start.
+        const auto held = static_cast<std::uint32_t>(drum ? std::min(ticks, kTicksPerQuarter / 4)
+                                                          : std::max(1, static_cast<int>(ticks * notes.legato)));
+        for (const int note : step.pitches) {
+            track.NoteOn(at.now, notes.channel, note, at.velocity);
+            track.NoteOff(at.now + held, notes.channel, note);
+        }
+        // Advances once per step, so the notes of a chord start and end together, and a rest is
+        // only this advance.
+        at.now += static_cast<std::uint32_t>(ticks);
+    }
 }
 
 std::uint32_t RenderTrack(const TrackNotes& notes, int barTicks, vqtools::MidiTrack& track, int& line)
 {
+    // Until the first step is reached, a fault belongs to the heading.
+    line = notes.line;
     // Text type 3 is the track name; controllers 7, 10, 91 and 93 are volume, pan, reverb and
     // chorus. They are set at tick 0, ahead of the notes.
     track.Text(0, 3, notes.name);
@@ -135,48 +219,13 @@
     if (notes.channel != 9)
         track.ProgramChange(0, notes.channel, notes.program);
 
-    std::size_t at = 0;
-    const std::vector<Token> tokens = Expand(notes.tokens, at, false);
-    std::uint32_t now = 0;
-    int velocity = 90;
-    for (const Token& t : tokens) {
-        line = t.line;
-        if (t.text == "|") {
-            if (now % barTicks != 0)
-                throw Fault("bar line off the bar (" + std::to_string(now % barTicks) + " ticks)");
-            continue;
-        }
-        if (t.text.rfind("v=", 0) == 0) {
-            velocity = WholeNumber(t.text.substr(2));
-            continue;
-        }
-        const std::size_t slash = t.text.find('/');
-        if (slash == std::string::npos)
-            throw Fault("expected PITCH/LEN, got '" + t.text + "'");
-        const int ticks = Length(t.text.substr(slash + 1));
-        const std::string pitches = t.text.substr(0, slash);
-        if (pitches != "r") {
-            const bool drum = notes.channel == 9;
-            // Drums are held for at most 120 ticks; other notes sound for their legato share, 441
-            // of 480 ticks at 0.92. The minimum of 1 keeps the release after the start.
-            const auto held = static_cast<std::uint32_t>(drum ? std::min(ticks, kTicksPerQuarter / 4)
-                                                              : std::max(1, static_cast<int>(ticks * notes.legato)));
-            std::stringstream parts(pitches);
-            for (std::string p; std::getline(parts, p, '+');) {
-                const int note = Pitch(p);
-                track.NoteOn(now, notes.channel, note, velocity);
-                track.NoteOff(now + held, notes.channel, note);
-            }
-        }
-        // Advances once per token, so the notes of a chord start and end together, and a rest is
-        // only this step.
-        now += static_cast<std::uint32_t>(ticks);
-    }
-    if (now % barTicks != 0)
+    Playhead at;
+    RenderSteps(notes.steps, notes, barTicks, track, at, line);
+    if (at.now % barTicks != 0)
         throw Fault("track '" + notes.name + "' does not end on a bar line");
     // The end is the written length, not the last release, so closing rests count.
-    track.SetEnd(now);
-    return now;
+    track.SetEnd(at.now);
+    return at.now;
 }
 
 // "#" starts a comment where it begins a word; inside a word it is a sharp.
@@ -189,8 +238,9 @@
 }
 
 // The tempo and meter hold for the whole piece wherever they stand, and a repeated one replaces
-// the earlier. Note lines join the latest track. An unreadable file throws std::runtime_error,
-// which passes by the catch in ComposeMidi, as no line is involved.
+// the earlier. Note lines join the latest track, and their words are checked here, while line
+// points at them; only bars and lengths wait for the meter. An unreadable file throws
+// std::runtime_error, which passes by the catch in ComposeMidi, as no line is involved.
 Piece ReadPiece(const std::string& path, int& line)
 {
     std::ifstream in(path);
@@ -223,7 +273,10 @@
                 (piece.beatUnit != 2 && piece.beatUnit != 4 && piece.beatUnit != 8))
                 throw Fault("unsupported meter");
         } else if (first == "track") {
+            if (!piece.tracks.empty())
+                CheckRepeatsClosed(piece.tracks.back(), line);
             TrackNotes t;
+            t.line = line;
             if (!(words >> t.name))
                 throw Fault("track without a name");
             for (std::string w; words >> w;) {
@@ -256,13 +309,14 @@
         } else {
             if (piece.tracks.empty())
                 throw Fault("notes before the first track");
-            piece.tracks.back().tokens.push_back({first, line});
+            AddWord(piece.tracks.back(), first, line);
             for (std::string w; words >> w;)
-                piece.tracks.back().tokens.push_back({w, line});
+                AddWord(piece.tracks.back(), w, line);
         }
     }
     if (piece.tracks.empty())
         throw Fault("no track");
+    CheckRepeatsClosed(piece.tracks.back(), line);
     return piece;
 }
 
@@ -286,6 +340,7 @@
         for (const TrackNotes& notes : piece.tracks) {
             tracks.emplace_back();
             const std::uint32_t n = RenderTrack(notes, barTicks, tracks.back(), line);
+            // line is now at the track's last step, or at its heading when it has no notes.
             if (length != 0 && n != length)
                 throw Fault("track '" + notes.name + "' differs in length from the first");
             length = n;
